The serialization tests cover reads that fail, but they never make a write fail. A serializer could skip its remaining keys after one failed write, or report success for an incomplete record, without being noticed. Please cover failed writes for vectors, standard lists, named values and named pointers, plus a typed pointer whose name cannot be written. The result must be false and the other keys must still be stored. Please also cover what has no case yet: pairs that refer to an object they do not own, standard containers of pointers, and attribute sets read and written through one object.

The gap is on the write side. The tests around the places I touch write into a CMemDataObject, and that object stores whatever it is given. The vector test, for example, writes three floats and reads 0.5, -1 and 8 back. A memory data object never refuses a float, so the path through a serializer after a failed write is not exercised.

That path matters because Serialization.h states a rule for it: a Serialize returns the AND of its writes and still attempts the remaining keys after a failure. In TVectorSerializer, TStdContainerSerializer and TSerializableNamedValue the rule rests on operand order, with the write standing before "&& result". Swapping the two operands compiles, passes every test that writes successfully, and turns one bad key into a truncated record.

To see this, a test needs a stream that fails on demand. I add CRefusingWriter, which forwards writes to another stream, refuses the one key it was given, and records the names it was asked for. Recording the names is the important part. A key that is absent from the stored form may have been refused or never attempted, and only the list of requests tells these two apart.

The file's own pattern is a wrapper around a stream, as the counting reader shows on the read side, so I follow it. A writer that failed from the n-th write onwards would be an alternative, but then the later keys would be missing from the store whether or not the serializer attempted them. Refusing by name lets the test check that the others really arrive.

I keep the writer to a single scope. DataBuffer.h documents that the result of a nested object's serialization is not consulted when it is stored, so a refusal deep inside a memory data object probably does not reach the outer result. The tests therefore call Serialize directly on the writer, where the returned value is the serializer's own. For the same reason nested objects write straight into the inner stream, and the comment on the class says so.

Most serializers need the same check, so it lives in one helper, ExpectARefusedKeyCostsOnlyItself. It first writes with nothing refused and expects success and the given key order. Then it refuses each key in turn and expects false, the full list of requests, and exactly one key missing from the stream. Refusing only one chosen key would be weaker: with the last key refused, wrong operand order does not show, and with the first key refused, a result lost at the end of the loop might not show.

Take the vector {0.5, -1, 8} with the prefix "v" and the key "v0" refused. The present tests have no such input, so a reordered operand passes them. With the helper, the correct serializer asks for "vCount", "v0", "v1" and "v2", stores three of them and returns false. A serializer with the operands swapped would ask for just "vCount" and "v0", and the comparison of the requested names would fail.

I also read the damaged records back, because that shows what a failed write costs later. When "vCount" is refused, the three floats are stored, but the vector reader fails and leaves its one old element alone. When "item1" of a list of three shapes is refused, "item2" is stored, yet the reader ends the list before the gap and returns one shape of area 4. A standard list with "entry1" refused keeps its first entry only.

Named values come in three kinds, and each has its own branch for "value", so the test runs the helper for text, float and int separately. The case where "name" is refused is then read into a value named "kept": the read is false, the name stays, and the number 7 still arrives.

For TSerializableNamedTypedPointer I refuse only "name". The operand order at risk is the one that writes the object after the name, and this case covers it. The result for a refused "value" is whatever CTypeSerializer::Write reports, which still has to be checked separately, so I do not state an expectation about it. The read then returns false while the new square, of area 1, is held by the reader.

TSerializableNamedPointer has no case at all, and it differs from the typed pointer next to it: it refers to an object and reads into that object instead of creating one. The round trip therefore checks that GetObject still returns the address of the target and that the target's side becomes 3. A pair without an object fails to write but still writes its name. Reading that record leaves the target's side at 7 and takes the name "sq".

TStdContainerSerializer also accepts containers of pointers and dereferences them on the way out, both raw pointers and smart pointers. I cover one of each, a vector of borrowed pointers and a list of unique_ptr, and read both into CNamedInts. That they read back as plain values in the same order is the point: the stored form does not depend on how the container holds its entries.

CSerializableNamedAttributes chooses at construction whether it may read. Over a const set the read has to fail and leave that set as it was, while writing still works. The test uses one object over a mutable set and one over a const reference, so it also pins which constructor each argument selects.

Only the tests change. Ownership needs some care: the shape returned by the list reader is a raw pointer, so the test puts it into a unique_ptr before checking it. The header comment gains a sentence on the refusing writer, since it already introduces the other helpers.

@@ -5,7 +5,9 @@
  * process-wide registry, which the fixture fills before the first test. Lists store a count and
  * indexed keys. Hand-written records supply wrong counts, missing entries and unknown classes, and
  * a counting reader shows how many reads such input causes. CKeys exposes the keys of a nested
- * object for checks on the stored form.
+ * object for checks on the stored form. A refusing writer makes the write of one key fail and
+ * notes which keys it was asked for, which shows that a serializer reports the failure and still
+ * writes its other keys.
  */
 #include "core/DataBuffer.h"
 #include "core/DynamicVector.h"
@@ -169,6 +171,73 @@
     return content != nullptr;
   }
 };
+
+// Forwards the writes of one scope to a stream, except for one key, which it
+// refuses, and notes every key it was asked to write. Nested objects write
+// into the inner stream directly, so only the keys of this scope count.
+class CRefusingWriter : public virtual IWriteDataStream {
+public:
+  // Stream and key are borrowed and must outlive the writer. Without a key nothing is refused.
+  explicit CRefusingWriter(IWriteDataStream& stream, const char* refused = nullptr)
+      : m_stream(stream), m_refused(refused) {}
+  // The keys in the order of the writes, the refused one included.
+  const std::vector<std::string>& GetAsked() const { return m_asked; }
+
+  bool WriteObject(const char* name, const ISerialize& object) override {
+    return Forward(&IWriteDataStream::WriteObject, name, object);
+  }
+  bool WriteData(const char* name, const unsigned char* data, int size) override {
+    return Forward(&IWriteDataStream::WriteData, name, data, size);
+  }
+  bool WriteString(const char* name, const char* value) override {
+    return Forward(&IWriteDataStream::WriteString, name, value);
+  }
+  bool WriteDouble(const char* name, const double& value) override {
+    return Forward(&IWriteDataStream::WriteDouble, name, value);
+  }
+  bool WriteFloat(const char* name, const float& value) override {
+    return Forward(&IWriteDataStream::WriteFloat, name, value);
+  }
+  bool WriteInt(const char* name, const int& value) override {
+    return Forward(&IWriteDataStream::WriteInt, name, value);
+  }
+  bool WriteBool(const char* name, const bool& value) override {
+    return Forward(&IWriteDataStream::WriteBool, name, value);
+  }
+
+private:
+  template <class Write, class... Arguments>
+  bool Forward(Write write, const char* name, const Arguments&... arguments) {
+    // Noted before the refusal: a key that was refused differs from one that was never tried.
+    m_asked.emplace_back(name);
+    if (m_refused && m_asked.back() == m_refused)
+      return false;
+    return (m_stream.*write)(name, arguments...);
+  }
+
+  IWriteDataStream& m_stream;
+  const char* m_refused;
+  std::vector<std::string> m_asked;
+};
+
+// Writes the object with each of its keys refused in turn. The write must then
+// be false, try every key all the same and store all but the refused one. The
+// keys are given in the order in which the object writes them.
+void ExpectARefusedKeyCostsOnlyItself(const ISerialize& object, const std::vector<std::string>& keys) {
+  CMemDataObject whole;
+  CRefusingWriter willing(whole);
+  EXPECT_TRUE(object.Serialize(willing));
+  EXPECT_EQ(willing.GetAsked(), keys);
+  for (const std::string& refused : keys) {
+    SCOPED_TRACE(refused);
+    CMemDataObject stream;
+    CRefusingWriter writer(stream, refused.c_str());
+    EXPECT_FALSE(object.Serialize(writer));
+    EXPECT_EQ(writer.GetAsked(), keys);
+    for (const std::string& key : keys)
+      EXPECT_EQ(stream.HasValue(key.c_str()), key != refused) << key;
+  }
+}
 
 TEST_F(Serialization, NullMemberWritesOnlyIsNull) {
   CMemDataObject stream;
@@ -310,6 +379,31 @@
   EXPECT_EQ(read->Area(), 17);
 }
 
+// The shapes after a refused one are stored, but a reader ends the list before
+// the gap.
+TEST_F(Serialization, ARefusedShapeEndsTheListThatIsReadBack) {
+  CSquare first, last;
+  first.side = 2;
+  TDynamicVector<CTypeSerializer> items;
+  items.Add(CTypeSerializer(&first));
+  items.Add(CTypeSerializer(nullptr));
+  items.Add(CTypeSerializer(&last));
+  const TVectorSerializer<TDynamicVector<CTypeSerializer>> serializer(items, "item");
+  ExpectARefusedKeyCostsOnlyItself(serializer, {"itemCount", "item0", "item1", "item2"});
+
+  CMemDataObject stream;
+  CRefusingWriter writer(stream, "item1");
+  EXPECT_FALSE(serializer.Serialize(writer));
+  TDynamicVector<TRuntimeDeSerializer<IShape>> read;
+  TDynamicVectorDeSerializer<decltype(read)> reader(read, "item");
+  EXPECT_FALSE(reader.DeSerialize(stream));
+  ASSERT_EQ(read.GetCount(), 1);
+  // The deserializer hands out a raw pointer, which is taken over here.
+  const std::unique_ptr<IShape> shape(read[0].GetObject());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Area(), 4);
+}
+
 using CFloats = TDynamicVector<float>;
 
 TEST_F(Serialization, VectorWritesCountAndIndexedItems) {
@@ -335,6 +429,26 @@
   EXPECT_EQ(read[0], 0.5f);
   EXPECT_EQ(read[1], -1);
   EXPECT_EQ(read[2], 8);
+}
+
+TEST_F(Serialization, VectorWriteGoesOnAfterARefusedKey) {
+  const float values[] = {0.5f, -1, 8};
+  const CFloats vector(3, values);
+  const TVectorSerializer<CFloats> serializer(vector, "v");
+  ExpectARefusedKeyCostsOnlyItself(serializer, {"vCount", "v0", "v1", "v2"});
+
+  // Without the count the elements are stored, but no reader takes them.
+  CMemDataObject stream;
+  CRefusingWriter writer(stream, "vCount");
+  EXPECT_FALSE(serializer.Serialize(writer));
+  float last = 0;
+  EXPECT_TRUE(stream.ReadFloat("v2", last));
+  EXPECT_EQ(last, 8);
+  CFloats read(1, values);
+  TDynamicVectorDeSerializer<CFloats> reader(read, "v");
+  EXPECT_FALSE(reader.DeSerialize(stream));
+  ASSERT_EQ(read.GetCount(), 1);
+  EXPECT_EQ(read[0], 0.5f);
 }
 
 TEST_F(Serialization, EmptyVectorWritesOnlyItsCountAndReadsBackEmpty) {
@@ -651,6 +765,23 @@
   EXPECT_EQ(wrongKind.GetValue(), 0);
 }
 
+TEST_F(Serialization, NamedValueWriteGoesOnAfterARefusedKey) {
+  // Each kind of value is written by a branch of its own.
+  const std::vector<std::string> keys = {"name", "value"};
+  ExpectARefusedKeyCostsOnlyItself(TSerializableNamedValue<char*>("title", "text"), keys);
+  ExpectARefusedKeyCostsOnlyItself(TSerializableNamedValue<float>("gain", 0.25f), keys);
+  ExpectARefusedKeyCostsOnlyItself(TSerializableNamedValue<int>("count", -4), keys);
+
+  // A value that lost its name is still read, into a target that keeps its own name.
+  CMemDataObject stream;
+  CRefusingWriter writer(stream, "name");
+  EXPECT_FALSE(TSerializableNamedValue<int>("count", 7).Serialize(writer));
+  TSerializableNamedValue<int> read("kept", 0);
+  EXPECT_FALSE(read.DeSerialize(stream));
+  EXPECT_EQ(read.GetName(), "kept");
+  EXPECT_EQ(read.GetValue(), 7);
+}
+
 TEST_F(Serialization, NamedTypedPointerNeedsNameAndObject) {
   auto square = std::make_unique<CSquare>();
   square->side = 2;
@@ -670,6 +801,59 @@
   EXPECT_FALSE(stream.ReadObject("empty", read));
   EXPECT_EQ(read.GetName(), "none");
   EXPECT_EQ(read.GetObject(), nullptr);
+}
+
+TEST_F(Serialization, NamedTypedPointerWritesItsObjectAfterARefusedName) {
+  const TSerializableNamedTypedPointer<IShape> named("sq", std::make_unique<CSquare>());
+  CMemDataObject stream;
+  CRefusingWriter writer(stream, "name");
+  EXPECT_FALSE(named.Serialize(writer));
+  EXPECT_FALSE(stream.HasValue("name"));
+
+  // The read is false for want of the name, yet it delivers the object.
+  TSerializableNamedTypedPointer<IShape> read("kept", nullptr);
+  EXPECT_FALSE(read.DeSerialize(stream));
+  EXPECT_EQ(read.GetName(), "kept");
+  ASSERT_NE(read.GetObject(), nullptr);
+  EXPECT_EQ(read.GetObject()->Area(), 1);
+}
+
+// The pair that does not own its object reads into the object it was given.
+TEST_F(Serialization, NamedPointerReadsIntoTheObjectItRefersTo) {
+  CSquare square;
+  square.side = 3;
+  const TSerializableNamedPointer<CSquare> named("sq", &square);
+  ExpectARefusedKeyCostsOnlyItself(named, {"name", "value"});
+
+  CMemDataObject stream;
+  EXPECT_TRUE(named.Serialize(stream));
+  CSquare target;
+  TSerializableNamedPointer<CSquare> read(&target);
+  EXPECT_TRUE(read.DeSerialize(stream));
+  EXPECT_EQ(read.GetName(), "sq");
+  EXPECT_EQ(read.GetObject(), &target);
+  EXPECT_EQ(target.side, 3);
+}
+
+TEST_F(Serialization, NamedPointerNeedsNameAndObject) {
+  // Without an object the write fails, but the name is stored.
+  CMemDataObject nameOnly;
+  EXPECT_FALSE(TSerializableNamedPointer<CSquare>("sq", nullptr).Serialize(nameOnly));
+  EXPECT_EQ(nameOnly.GetCount(), 1);
+  EXPECT_TRUE(nameOnly.HasValue("name"));
+
+  CSquare target;
+  target.side = 7;
+  TSerializableNamedPointer<CSquare> read("kept", &target);
+  EXPECT_FALSE(read.DeSerialize(nameOnly));
+  EXPECT_EQ(read.GetName(), "sq");
+  EXPECT_EQ(target.side, 7);
+
+  // A pair without an object has nothing to read into and takes only the name.
+  TSerializableNamedPointer<CSquare> empty;
+  EXPECT_FALSE(empty.DeSerialize(nameOnly));
+  EXPECT_EQ(empty.GetName(), "sq");
+  EXPECT_EQ(empty.GetObject(), nullptr);
 }
 
 TEST_F(Serialization, FloatArraysRoundTripAsRawBytes) {
@@ -810,6 +994,29 @@
   }
 }
 
+// One object writes and reads a set; made over a read-only set it still writes,
+// but its read fails and changes nothing.
+TEST_F(Serialization, AttributeSetAsOneObjectReadsOnlyIntoAWritableSet) {
+  CNamedAttributes attributes;
+  attributes.SetValue("color", "red");
+  CSerializableNamedAttributes writable(attributes);
+  CMemDataObject stream;
+  EXPECT_TRUE(stream.WriteObject("writable", writable));
+
+  CNamedAttributes other;
+  other.SetValue("x", "1");
+  const CNamedAttributes& readOnly = other;
+  CSerializableNamedAttributes fixed(readOnly);
+  EXPECT_FALSE(stream.ReadObject("writable", fixed));
+  EXPECT_EQ(other.GetCount(), 1);
+  EXPECT_STREQ(other.GetValue("x"), "1");
+
+  EXPECT_TRUE(stream.WriteObject("fixed", fixed));
+  EXPECT_TRUE(stream.ReadObject("fixed", writable));
+  EXPECT_EQ(attributes.GetCount(), 1);
+  EXPECT_STREQ(attributes.GetValue("x"), "1");
+}
+
 using CNamedInts = std::list<TSerializableNamedValue<int>>;
 
 TEST_F(Serialization, StandardContainersRoundTripInOrder) {
@@ -842,6 +1049,33 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "b", "a", "c"}));
   EXPECT_EQ(values, (std::vector<int>{9, 2, 1, -3}));
+}
+
+// Pointers, borrowed or owning, are stored as the entries they point to, so
+// such a container reads back as a container of values.
+TEST_F(Serialization, StandardContainersOfPointersStoreTheirEntries) {
+  using CEntry = TSerializableNamedValue<int>;
+  using CBorrowed = std::vector<const CEntry*>;
+  using COwned = std::list<std::unique_ptr<CEntry>>;
+  const CEntry first("b", 2), second("a", 1);
+  const CBorrowed borrowed = {&first, &second};
+  COwned owned;
+  owned.push_back(std::make_unique<CEntry>("b", 2));
+  owned.push_back(std::make_unique<CEntry>("a", 1));
+  CMemDataObject stream;
+  EXPECT_TRUE(TStdContainerSerializer<CBorrowed>::Write(stream, "borrowed", borrowed, "entry"));
+  EXPECT_TRUE(TStdContainerSerializer<COwned>::Write(stream, "owned", owned, "entry"));
+
+  for (const char* name : {"borrowed", "owned"}) {
+    SCOPED_TRACE(name);
+    CNamedInts read;
+    EXPECT_TRUE(TStdContainerDeSerializer<CNamedInts>::Read(stream, name, read, "entry"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.front().GetName(), "b");
+    EXPECT_EQ(read.front().GetValue(), 2);
+    EXPECT_EQ(read.back().GetName(), "a");
+    EXPECT_EQ(read.back().GetValue(), 1);
+  }
 }
 
 // Writes "entryCount" and the entries of the given indices.
@@ -902,4 +1136,23 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST_F(Serialization, AListWriteGoesOnAfterARefusedKey) {
+  CNamedInts written;
+  written.emplace_back("b", 2);
+  written.emplace_back("a", 1);
+  written.emplace_back("c", -3);
+  const TStdContainerSerializer<CNamedInts> serializer(written, "entry");
+  ExpectARefusedKeyCostsOnlyItself(serializer, {"entryCount", "entry0", "entry1", "entry2"});
+
+  // Entry 2 is stored, but the reader stops at the gap before it.
+  CMemDataObject stream;
+  CRefusingWriter writer(stream, "entry1");
+  EXPECT_FALSE(serializer.Serialize(writer));
+  CNamedInts read;
+  TStdContainerDeSerializer<CNamedInts> reader(read, "entry");
+  EXPECT_FALSE(reader.DeSerialize(stream));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().GetName(), "b");
+}
+
 } // namespace
